The filter key tests leave out files that lack what is asked of them. Nothing pins down saving to a file that does not exist yet, or to one that has no 过滤 section, and the test for reading a missing file does not say that no value comes back or that the file stays absent. Please cover these cases, since a first save depends on them.

The case for a missing file chooses missing.flt and checks two things: `chosen` is true and `readable` is false. That leaves two regressions open. `FilterKeyRead` also carries an optional `value`, and a read that fails yet fills in a value passes the present checks. So does a read that leaves an empty missing.flt behind on disk. Saving has a similar gap: a user's first save usually names a new file, and that path needs its own check.

For the new file I let `choose` queue new.flt and deliberately queue no answer. `FakeDialogs` answers No to a question when its queue is empty, so an unwanted overwrite question turns the result into `FilterKeyWrite::Cancelled` instead of `Written`. I also check that `dialogs_.shown` is empty, because that catches any other message box during a successful save. The type choice is probably remembered in the configuration during this call, but the configuration file lies in the temporary folder, so it should save without an error message.

The second write case starts from a file that holds only "[容错]" with "总容错=N". The key belongs in 过滤, so the write has to add that section and leave the other one alone. This file exists, so the test queues one yes. Afterwards the text must still contain "[容错]\r\n总容错=N\r\n", and reading 常用指标 must give "D|和数值:1;". I search for the old section instead of comparing the whole file, because whether the new section is set off by an empty line is a layout detail that this case does not need to fix. Reading the key back through `ReadFilterKey` is the stronger check anyway, as it shows that the saved key is found again by the function that users rely on.

For reading, I extend the existing missing-file case instead of writing another one, since it already holds the result in `read`. With missing.flt, a result with `chosen` true, `readable` false and a value of "" passes today; with the extra check on `read.value` it fails, because an optional holding an empty string still counts as present. A result without a value passes both before and after. The check that missing.flt still does not exist afterwards covers the other regression, where opening a file for reading creates it.

All of this describes what the program should already do, so only tests change. The configuration class starts empty when its file is absent and saves the whole file on each write, which is why I expect both write cases to return `Written`. I leave out a save into a folder that does not exist: whether that fails or creates the folder depends on the file writer and still has to be checked, so an expectation there would be a guess.

@@ -50,6 +50,34 @@
     EXPECT_FALSE(missing.value);
 }
 
+TEST_F(FilterKeyFileTest, WritingToANewFileCreatesItWithoutAQuestion) {
+    const auto file = dir_ / "new.flt";
+    choose(file);
+    // No answer is queued, so an overwrite question would be declined and cancel the save.
+    EXPECT_EQ(WriteFilterKey(chooser_, "常用指标", "D|和数值:1;"), FilterKeyWrite::Written);
+    EXPECT_TRUE(dialogs_.shown.empty());
+
+    choose(file);
+    const FilterKeyRead read = ReadFilterKey(chooser_, "常用指标");
+    EXPECT_TRUE(read.chosen && read.readable);
+    EXPECT_EQ(read.value, "D|和数值:1;");
+}
+
+TEST_F(FilterKeyFileTest, WritingAddsTheSectionToAFileWithoutIt) {
+    const auto file = dir_ / "other.flt";
+    ASSERT_TRUE(base::writeTextFile(file, "[容错]\r\n总容错=N\r\n"));
+    choose(file);
+    dialogs_.answers.push_back(true);  // overwrite
+    EXPECT_EQ(WriteFilterKey(chooser_, "常用指标", "D|和数值:1;"), FilterKeyWrite::Written);
+    // The section that was there before is kept.
+    const auto text = base::readTextFile(file);
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find("[容错]\r\n总容错=N\r\n"), std::string::npos);
+
+    choose(file);
+    EXPECT_EQ(ReadFilterKey(chooser_, "常用指标").value, "D|和数值:1;");
+}
+
 TEST_F(FilterKeyFileTest, CancelAndDeclinedOverwriteWriteNothing) {
     // Nothing is queued, so both dialogs cancel.
     EXPECT_EQ(WriteFilterKey(chooser_, "常用指标", "D|和数值:1;"), FilterKeyWrite::Cancelled);
@@ -78,6 +106,9 @@
     const FilterKeyRead read = ReadFilterKey(chooser_, "常用指标");
     EXPECT_TRUE(read.chosen);
     EXPECT_FALSE(read.readable);
+    // No value comes with the failure, and reading does not create the file.
+    EXPECT_FALSE(read.value);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "missing.flt"));
 }
 
 }  // namespace
